The two path lists in the preferences dialog, library folders and plug-in files, offer no way to change the order of their rows. Paths is a search path, so order matters, yet putting a folder ahead of others today means removing and adding rows again, or retyping them. Please add Move Up and Move Down buttons to both lists. They should move the selected rows by one place together, keep those rows selected so that the button can be pressed again, and be greyed out when the selection is empty or cannot move that way. Remove must behave as before.

Both list pages have a row of buttons below the list. The library page has Add…, Add URL and Remove, and the plug-in page has Add… and Remove. All of these change which rows exist, and none changes the order of the rows. PathTable also sets QAbstractItemView::NoDragDrop, so a row cannot be dragged either.

The order carries meaning. The settings header describes Paths as the library search path with ";" between entries, so an earlier folder probably wins when two folders hold the same library. ExtPaths is likewise a list read part by part, and its files are probably loaded in that sequence.

Take the rows /a, /b and /c, with /c wanted first. Today the user can select /a and /b, press Remove, and then add both again behind /c, which takes two trips through the folder dialog. The other way is to retype all three cells. With the new buttons the user selects /c and presses Move Up twice.

Enabling drag and drop looks tempting because the view already has a mode for it. However, the view only starts the gesture, and TVPathSource would have to supply the drag data and accept the drop. That class declares nothing of the kind, and it lives in another file. Buttons fit the existing rows, work from the keyboard, and need only what TVPathSource already declares.

The dialog's class declaration should stay as it is, so the work goes into functions in the unnamed namespace, next to Button. SelectedRows reads the selection, CanMoveRows decides whether a move is possible, MoveSelected performs it, and AddMoveButtons creates the two buttons for one table and its source. Both pages call AddMoveButtons right after their Remove button, so the two lists cannot drift apart.

For the move itself I exchange the texts of neighbouring rows through pathAt and setData. The alternative is to build a reordered string and pass it to fill. But fill splits at ";" and skips empty parts, so a cell in which someone typed "/a;/b" would become two rows in the middle of a move, and every later row number would be wrong. An exchange leaves the number of rows alone. It relies on setData storing the text it is given, which is probably true since the cells are edited in place, but I still have to check that in the model.

The order of the exchanges matters when several rows are selected. With /a, /b, /c and rows 1 and 2 selected, Move Up handles row 1 first, which gives /b, /a, /c, and then row 2, which gives /b, /c, /a. Starting with row 2 would give /a, /c, /b and then /c, /a, /b, which is wrong. So upward moves run from the first selected row and downward moves from the last. The selection model promises no order for selectedRows, and for that reason SelectedRows sorts the numbers.

At the ends of the list I treat the selection as one group. CanMoveRows wants a non-empty selection whose first row plus the step is at least 0 and whose last row plus the step is below the number of rows. After the move above, rows 0 and 1 are selected: 0 - 1 is -1, so Move Up is disabled, while 1 + 1 is 2, which is below 3, so Move Down stays enabled. With rows 0 and 2 selected out of three, both buttons are disabled. Letting row 2 close up to row 0 would be possible, but it would silently change the spacing the user selected, and the opposite button would not undo it.

Disabling a button is clearer here than the beep that deleteSelected gives, because it shows the limit before the press. The price is that the state has to be refreshed at the right moments. selectionChanged covers clicks in the table. It does not cover a model reset, because the selection model clears itself then without emitting a signal, and updatePanel probably causes such a reset when it refills the lists. It also misses a row appended below a selected last row, after which Move Down becomes possible. So the refresh is also connected to modelReset, rowsInserted and rowsRemoved.

Each refresh uses its own button as the context object of the connection. When the page is torn down its children go one by one, and a signal arriving in between must not reach a button that no longer exists. With the button as context, the connection ends together with the object it updates.

An open cell editor needs care. On some platforms, macOS among them, clicking a push button does not take the keyboard focus, so the editor would stay open on its old row while the texts move beneath it. When it finally commits, it would overwrite the path that has just moved into that row. MoveSelected therefore gives the focus to the table first if the focus is inside it. The editor then commits its text before anything moves. If the button itself has the focus, this step does nothing, and pressing Space repeatedly keeps working.

After the exchange the selection still covers the old row numbers, because setData changes texts and not rows. I select the shifted rows with ClearAndSelect and move the current index along if it was one of the moved rows, so that the arrow keys continue from the right place. Finally the table scrolls to the leading row of the group. Without that, a row in a long list would leave the visible area after a few presses.

deleteSelected collects row numbers in the same way, so it can take them from SelectedRows. Its behaviour stays the same: an empty selection still beeps and removes nothing, and removeRows gets the same rows, now sorted, which is harmless because it removes the last first by its own contract. The remark in PathTable about whole-row selection names deleteSelected as the reason, and it should now name SelectedRows, since moving depends on that setting as well. The comment at the top of the file should say that a move changes only the lists, because fonts behave differently there.

A test can find the buttons by their text with findChildren on the parent widget of pathTable or extTable. It should add /a, /b and /c, select rows 1 and 2, click Move Up, and expect the array /b, /c, /a with rows 0 and 1 selected and Move Up disabled. Other cases worth pinning down are an empty selection, rows 0 and 2 of three, a path appended while the last row is selected, and updatePanel after a selection, which must leave both buttons disabled. The existing checks on deleteSelectedPaths should hold without change.

@@ -5,7 +5,8 @@
  * check boxes by array index, so the order of the texts in the constructor must agree with the
  * order used in those two methods. apply reads the panels and then notifies the application, and
  * ok goes through apply before it writes the store. Fonts go another way: their buttons write to
- * the settings object directly.
+ * the settings object directly. The rows of the two path lists can be added, removed and moved; such
+ * a change stays in the lists, order included, until getPanelValues joins their rows.
  */
 #include "shell/app_preferences.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const char* const TVPrefsWindow::kURLTemplate = "http://host/path";
 
@@ -38,8 +40,8 @@
   table->horizontalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->hide();
-  // Whole rows must be selected because deleteSelected asks for selectedRows, which reports a row
-  // only when all its columns are selected.
+  // Whole rows must be selected because SelectedRows, on which removing and moving rely, asks for
+  // selectedRows, which reports a row only when all its columns are selected.
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -56,6 +58,86 @@
   // longer run with a dangling window pointer.
   QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
   return button;
+}
+
+// The numbers of the rows selected in the table, in rising order; empty without a selection. Plain
+// numbers are returned because model indexes are not reliable once rows are removed.
+QList<int> SelectedRows(const QTableView* table) {
+  QList<int> rows;
+  if (!table->selectionModel()) return rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  // selectedRows promises no order, and moving needs to know the first and the last row.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the rows, given in rising order, can all move by step: -1 is one place up, 1 is one place
+// down. They move as a group, so one row at the edge holds back the others.
+bool CanMoveRows(const QList<int>& rows, int step, int count) {
+  if (rows.isEmpty()) return false;
+  return rows.first() + step >= 0 && rows.last() + step < count;
+}
+
+// Moves the selected rows by step and keeps them selected, so that the same button can be pressed
+// again. The table must be the one that shows the source.
+void MoveSelected(QTableView* table, TVPathSource* source, int step) {
+  // A click on a button does not take the focus on every platform, so a cell editor may still be
+  // open. Moving the focus to the table makes it commit now; later it would write its text over the
+  // path that has moved into its row.
+  if (table->isAncestorOf(QApplication::focusWidget())) table->setFocus();
+
+  const QList<int> rows = SelectedRows(table);
+  if (!CanMoveRows(rows, step, source->numberOfPaths())) return;
+
+  // Each row changes places with its neighbour. The row at the front of the movement goes first;
+  // otherwise adjacent selected rows would change places with each other.
+  const int count = int(rows.size());
+  for (int k = 0; k < count; ++k) {
+    const int from = step < 0 ? rows[k] : rows[count - 1 - k];
+    const int to = from + step;
+    const QString moved = source->pathAt(from);
+    const QString displaced = source->pathAt(to);
+    source->setData(source->index(to, 0), moved);
+    source->setData(source->index(from, 0), displaced);
+  }
+
+  // Only the texts have moved, so the selection still covers the old row numbers.
+  QItemSelection shifted;
+  for (int row : rows) {
+    const QModelIndex index = source->index(row + step, 0);
+    shifted.select(index, index);
+  }
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->select(shifted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The current row goes along, so that the arrow keys continue from the moved path.
+  const int current = selection->currentIndex().row();
+  if (rows.contains(current)) {
+    selection->setCurrentIndex(source->index(current + step, 0), QItemSelectionModel::NoUpdate);
+  }
+  const int leading = step < 0 ? rows.first() : rows.last();
+  table->scrollTo(source->index(leading + step, 0));
+}
+
+// Appends the buttons "Move Up" and "Move Down" for one table to a row of buttons. Each is enabled
+// only while the selected rows can move its way.
+void AddMoveButtons(QHBoxLayout* layout, QTableView* table, TVPathSource* source, QWidget* parent) {
+  for (int step : {-1, 1}) {
+    auto* button = Button(step < 0 ? "Move Up" : "Move Down", parent,
+                          [table, source, step] { MoveSelected(table, source, step); });
+    const auto refresh = [button, table, source, step] {
+      button->setEnabled(CanMoveRows(SelectedRows(table), step, source->numberOfPaths()));
+    };
+    // The button is the context of these connections, so none of them can outlive it.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button, refresh);
+    // selectionChanged is not enough: a model reset clears the selection without that signal, and a
+    // row added below the selected last row makes a move down possible.
+    QObject::connect(source, &QAbstractItemModel::modelReset, button, refresh);
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(source, &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    layout->addWidget(button);
+  }
 }
 
 // The font a setting names: its family, else the user's font of its kind.
@@ -128,6 +210,7 @@
                                               QStringLiteral("Plug-ins (*.so *.dylib)")));
   }));
   extButtons->addWidget(Button("Remove", plugins, [this] { deleteSelectedExtPaths(); }));
+  AddMoveButtons(extButtons, extTable_, &extPaths_, plugins);
   extButtons->addStretch();
   pluginsLayout->addLayout(extButtons);
   tabs->addTab(plugins, QStringLiteral("Plug-ins"));
@@ -144,6 +227,7 @@
   }));
   pathButtons->addWidget(Button("Add URL", pathsPage, [this] { addURL(); }));
   pathButtons->addWidget(Button("Remove", pathsPage, [this] { deleteSelectedPaths(); }));
+  AddMoveButtons(pathButtons, pathTable_, &paths_, pathsPage);
   pathButtons->addStretch();
   pathsLayout->addLayout(pathButtons);
   pathApp_ = new QCheckBox(QStringLiteral("Search the application's documents and libraries"), pathsPage);
@@ -332,16 +416,11 @@
 // Shared by both lists; the table must be the one that shows the given source, since row numbers
 // from the one are used on the other.
 void TVPrefsWindow::deleteSelected(QTableView* table, TVPathSource* source) {
-  const QModelIndexList selected =
-      table->selectionModel() ? table->selectionModel()->selectedRows() : QModelIndexList();
-  if (selected.isEmpty()) {
+  const QList<int> rows = SelectedRows(table);
+  if (rows.isEmpty()) {
     QApplication::beep();
     return;
   }
-  // Plain row numbers are collected first because model indexes are not reliable once rows are
-  // removed.
-  QList<int> rows;
-  for (const QModelIndex& index : selected) rows.append(index.row());
   source->removeRows(rows);
 }
 
